When natport lists a collection's members or fetches their bodies, it bounds what it keeps in memory with an estimate for each member. The weights behind that estimate are written out by hand again at every step of this work, and only one of those places explains them. Someone who adjusts the estimate in one place can easily miss another, and the bounds would then drift apart unnoticed. We want the estimate and its explanation for listing and body fetching to live in one place. Limits, messages and exit statuses must stay exactly as they are.

The code that lists members and fetches bodies bounds its memory with a bare qint64 named kept. Each step adds 256 + 2 * (href size + data size) + etag size to it and then compares it with a limit. That expression stands in the callback of propfind(), in the callback of fetchAllBodies(), twice in the batch branch of fetchBodies() and once more in its multiget callback. The comment that explains the 256 and the factor of two stands only in propfind(), so in the other places the numbers have to be taken on trust.

The cause is that the running total has no type of its own. A plain integer cannot say what it counts or which limit belongs to it, so each step has to repeat the formula, the comparison and, in the three callbacks, the text "more than %1 of members". If the 256 were raised in propfind() alone, the compiler would not object, and the batch branch would go on counting by the old weight. That branch matters most here, because it first counts the bodies already fetched and then adds those of each batch, so its two formulas have to agree with each other as well.

I give the total a small class in the anonymous namespace, KeptMembers, which is constructed with its limit. add() holds the only copy of the formula for these steps, beyondLimit() does the comparison, and stopText() builds the text that a callback returns to stop the reading. The explanation of the weights moves to add(), where it covers everyone who uses the class. Each callback then reads as three short steps: count the member, test the limit, return the text.

A free function that returns the bytes of one DavResource would be a smaller step, and it would remove the repeated formula. It would still leave the pair of kept and keptLimit, the comparison and the stop text in each callback. I also consider letting add() return the stop text directly. That suits the callbacks, but the batch branch adds a whole batch before it tests the limit and words its message differently, so it would have to throw the returned text away. Separate counting and testing serves both uses.

The comparison has to stay strict. Take a member with a 40-character href, a 20-byte ETag and no data, which counts 256 + 80 + 20 = 356. With listingBytes at 1424, propfind() has a limit of 712. Two such members make exactly 712, which is not greater than the limit, so both are kept. A third brings the total to 1068, and the callback returns "more than 712 bytes of members". With KeptMembers the totals are the same 712 and 1068, beyondLimit() is false and then true, and stopText() gives the same text.

The batch branch deserves its own example. Suppose listingBytes is 4000 and a body has a 40-character href, 1000 characters of data and a 20-byte ETag, so it counts 256 + 2080 + 20 = 2356. If one such body is already in bodies and a batch brings another, the total is 4712. Today the branch prints its message ending in "more than 4000 bytes" and returns ServerFailure. Afterwards add() is called once for each of the two bodies, the total is again 4712, and the outcome is the same. That message does not say "of members", so it uses limitText() and not stopText().

Two details around the limits need care. fetchAllBodies() passes 16 * keptLimit on as the bound of the answer, so its keptLimit stays as a local and is also handed to KeptMembers. The batch branch now reads DavClientTuning().listingBytes once before the loop, where it used to read it after each batch. That makes a difference only if the tuning changes while bodies are being fetched, and I expect that nothing does so, since it holds settings for the whole run.

The order of work inside the callbacks also has to hold. In propfind() the member must be counted before std::move(r) hands it to found, because its strings may be empty after that. In fetchAllBodies() the count comes after the test that passes over members nobody asked for, so those still use up nothing. In the multiget callback every response is counted, including one that is then dropped for lying outside the collection.

syncCollection() probably keeps a similar count of its own for the change report. Such a report asks for ETags and not for bodies, so its estimate may well leave r.data out, and moving it to add() could then change what it counts. I leave it alone, because this work is meant to alter no result. The import command calls propfind() and multistatus() directly. Neither signature changes, so that command needs no adjustment.

A test should pin the boundary through the listing tuning: a total equal to the limit passes, and one more member fails with the text that names the limit. The hrefs should be short, because an answer with much markup probably reaches the reader's own bound first. A second test should fetch more names than namesAtOnce, so that bodies from the whole query and from a batch exceed the limit only together. That pins the message of the batch branch and its ServerFailure.

@@ -47,6 +47,33 @@
 const QByteArray kListingQuery = R"(<?xml version="1.0" encoding="utf-8"?>
 <propfind xmlns="DAV:"><prop><resourcetype/><getetag/></prop></propfind>
 )";
+
+// What the members kept from a server's answers take in memory, held against a limit.
+class KeptMembers
+{
+public:
+    explicit KeptMembers(qint64 limit) : m_limit(limit) {}
+
+    // An estimate, counted high: 256 bytes for the object, two for each UTF-16 unit and one for
+    // each ETag byte. A 40-character href with a 20-byte ETag counts 256 + 80 + 20 = 356, so a
+    // limit of 32 MiB has room for some 94,000 such members.
+    void add(const DavResource& r)
+    {
+        m_bytes += 256 + 2 * (r.href.size() + r.data.size()) + r.etag.size();
+    }
+    // A total equal to the limit is still within it.
+    bool beyondLimit() const { return m_bytes > m_limit; }
+    QString limitText() const { return DataSizeText(m_limit); }
+    // What a MultistatusReader::Each returns to stop the reading.
+    QString stopText() const
+    {
+        return QStringLiteral("more than %1 of members").arg(limitText());
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_bytes = 0;
+};
 
 // Gives the decoded path with a slash at its end: "/cal" and "/cal/" both become "/cal/". The
 // slash matters for prefix tests, as "/cal" alone would also match "/calendar/a.ics".
@@ -159,19 +186,15 @@
 {
     // What the members take in memory, counted high: half what the answer
     // itself may hold.
-    const qint64 keptLimit = DavClientTuning().listingBytes / 2;
-    qint64 kept = 0;
+    KeptMembers kept(DavClientTuning().listingBytes / 2);
     found.clear();
     return multistatus(
         console,
         {"PROPFIND", target.url, query, "application/xml; charset=utf-8", {{"Depth", depth}}}, what,
         [&](DavResource& r) {
-            // An estimate: 256 bytes for the object, two for each UTF-16 unit and one for each
-            // ETag byte. A 40-character href with a 20-byte ETag counts 256 + 80 + 20 = 356, so
-            // the default limit of 32 MiB has room for some 94,000 such members.
-            kept += 256 + 2 * (r.href.size() + r.data.size()) + r.etag.size();
-            if (kept > keptLimit)
-                return QStringLiteral("more than %1 of members").arg(DataSizeText(keptLimit));
+            kept.add(r);
+            if (kept.beyondLimit())
+                return kept.stopText();
             found.append(std::move(r));
             return QString();
         });
@@ -417,7 +440,7 @@
 )";
     const QSet<QString> wanted(names.cbegin(), names.cend());
     const qint64 keptLimit = DavClientTuning().listingBytes;
-    qint64 kept = 0;
+    KeptMembers kept(keptLimit);
     QHash<QString, DavResource> found;
     DavReply refused;
     // The other members' bodies are read and dropped: what is kept stays
@@ -430,9 +453,9 @@
             // does not use up the limit.
             if (!isMember(r.href) || !wanted.contains(ResourceName(r.href)))
                 return QString();
-            kept += 256 + 2 * (r.href.size() + r.data.size()) + r.etag.size();
-            if (kept > keptLimit)
-                return QStringLiteral("more than %1 of members").arg(DataSizeText(keptLimit));
+            kept.add(r);
+            if (kept.beyondLimit())
+                return kept.stopText();
             // Answered: its body, its refusal or its absence; anything else
             // is asked for again by name.
             const QString name = ResourceName(r.href);
@@ -492,9 +515,9 @@
         }
         // Starts from what the query has already brought, so the bound covers both ways of
         // fetching together.
-        qint64 kept = 0;
+        KeptMembers kept(DavClientTuning().listingBytes);
         for (const DavResource& r : std::as_const(bodies))
-            kept += 256 + 2 * (r.href.size() + r.data.size()) + r.etag.size();
+            kept.add(r);
         for (qsizetype at = 0; at < rest.size(); at += kBatch) {
             QHash<QString, DavResource> batch;
             // No batch is longer than kBatch, so the inner call goes straight to the multiget and
@@ -502,14 +525,14 @@
             if (const int status = fetchBodies(console, kind, rest.mid(at, kBatch), batch))
                 return status;
             for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                kept += 256 + 2 * (it->href.size() + it->data.size()) + it->etag.size();
+                kept.add(*it);
                 bodies.insert(it.key(), *it);
             }
-            if (kept > DavClientTuning().listingBytes) {
+            if (kept.beyondLimit()) {
                 console.message(
                     QStringLiteral("the server's copies of the members of %1 are more "
                                    "than natport reads: more than %2")
-                        .arg(target.shown(), DataSizeText(DavClientTuning().listingBytes)));
+                        .arg(target.shown(), kept.limitText()));
                 return ServerFailure;
             }
         }
@@ -530,16 +553,15 @@
         query += "<D:href>" + memberUrl(name).path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() +
                  "</D:href>\n";
     query += calendar ? "</C:calendar-multiget>\n" : "</C:addressbook-multiget>\n";
-    const qint64 keptLimit = DavClientTuning().listingBytes;
-    qint64 kept = 0;
+    KeptMembers kept(DavClientTuning().listingBytes);
     DavReply refused;
     const int status = multistatus(
         console, {"REPORT", target.url, query, "application/xml; charset=utf-8", {{"Depth", "1"}}},
         QStringLiteral("copies of the members of %1 are"),
         [&](DavResource& r) {
-            kept += 256 + 2 * (r.href.size() + r.data.size()) + r.etag.size();
-            if (kept > keptLimit)
-                return QStringLiteral("more than %1 of members").arg(DataSizeText(keptLimit));
+            kept.add(r);
+            if (kept.beyondLimit())
+                return kept.stopText();
             // An answer for something outside the collection is dropped even with status 200, as
             // ResourceName() alone would not tell it from a member.
             if (r.refused.isEmpty() && r.status == 200 && !r.data.isEmpty() && isMember(r.href))
